Some statement failures reach the caller with an empty message. A blank statement or an unexpected COPY, for example, is refused although neither the server nor libpq reports an error, so the exception says nothing about the cause. When both sources are silent, the failure should say in Portuguese what came back instead. Existing messages, SQLSTATEs and exception types must stay as they are.

The constructor of `PgFailure` has two sources for its text: the server's primary message and, when that is empty, `PQerrorMessage(conn)`. Both describe errors. However, `completed` accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so a result can be refused without being an error at all. In that case the result carries no primary message, libpq has nothing to report about the connection, and `m_message` stays empty.

Take `execChecked` with a statement that contains only a comment. The server answers with `PGRES_EMPTY_QUERY`, which `completed` rejects. Today the resulting `ServerError` has an empty message and an empty SQLSTATE. With the change, its message is "O comando enviado ao banco de dados está vazio" and its SQLSTATE is still empty. Likewise, a `COPY ... TO STDOUT` run the same way returns `PGRES_COPY_OUT`. It gives an empty message today, and will say that the command opened an unexpected COPY transfer.

The information that is missing from the message is already in the result status, so I derive the text from that status as a third fallback in the constructor. I could check for a blank statement in `execChecked` before sending it, but that would miss COPY and the results that other callers pass to `throwStatementFailure` themselves. Recognising a blank statement would also mean parsing SQL comments on the client. The constructor is the better place because both paths build a `PgFailure`. The empty statement and the three COPY states get their own sentences. Any other status is named through `PQresStatus`, which also covers a caller that refuses a `PGRES_COMMAND_OK` because it expected something else.

The result pointer may be null, since callers do pass `nullptr` to `throwStatementFailure`. `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`, which would be misleading here, so I handle null first and say that no result came back. The new fallback runs only if `m_message` is still empty after `PQerrorMessage`, so a text from the server or from libpq is never replaced. I leave `m_sqlState` alone because inventing a code for these cases would mislead callers that branch on it. `m_sessionLost` still depends only on the connection status and the SQLSTATE, so the exception type does not change. The sentences go through `QCoreApplication::translate` and are in Portuguese, like the login failure text. The opening comment of the file names only the two existing sources, so it has to mention the third.

A test should run a blank statement and a COPY to standard output through `execChecked`, each on its own connection, because the COPY leaves the connection in the middle of a transfer. It should check that each raises a `ServerError` with a non-empty message and an empty SQLSTATE. A further check with an ordinary server error, such as a division by zero, should confirm that the server's primary message still arrives unchanged. The one risk I see is code that treats an empty message as a signal. That is unlikely, because the error types exist so that callers do not have to interpret messages, but it is still worth a quick search.

@@ -1,7 +1,8 @@
 /*
  * Turns a libpq failure into the layer's typed exceptions. PgFailure takes the server's diagnostic
- * fields when a result carries them and libpq's connection message otherwise, then decides whether
- * the session survived. execChecked runs one statement synchronously, takeResult drains an
+ * fields when a result carries them and libpq's connection message otherwise, or describes the
+ * result itself when both are silent, then decides whether the session survived.
+ * execChecked runs one statement synchronously, takeResult drains an
  * asynchronous one, and both send an incomplete result through the same raise path.
  */
 #include "PgFailure.h"
@@ -27,6 +28,31 @@
            sqlState == QLatin1String("57P02") || sqlState == QLatin1String("57P03");
 }
 
+// The text for a failure that neither the server nor libpq explains: the result is not an error,
+// only not one the caller can use.
+QString describeResult(const pg_result* result)
+{
+    // PQresultStatus would report a null result as PGRES_FATAL_ERROR.
+    if (!result)
+        return QCoreApplication::translate("zepra::db::PgFailure",
+                                           "O banco de dados não devolveu nenhum resultado para o comando");
+    const ExecStatusType status = PQresultStatus(result);
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QCoreApplication::translate("zepra::db::PgFailure",
+                                           "O comando enviado ao banco de dados está vazio");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return QCoreApplication::translate("zepra::db::PgFailure",
+                                           "O comando abriu uma transferência COPY inesperada");
+    default:
+        return QCoreApplication::translate("zepra::db::PgFailure",
+                                           "O banco de dados devolveu um resultado inesperado: %1")
+            .arg(QLatin1String(PQresStatus(status)));
+    }
+}
+
 bool completed(const pg_result* result)
 {
     const ExecStatusType status = PQresultStatus(result);
@@ -44,6 +70,9 @@
     // No result, or a result without a primary message, falls back to libpq's connection message.
     if (m_message.isEmpty())
         m_message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    // libpq is silent too when the result is no error, such as that of an empty statement.
+    if (m_message.isEmpty())
+        m_message = describeResult(result);
     // The connection status is read after the failure: a 57P01 sent while libpq still reports
     // CONNECTION_OK still marks the session lost.
     m_sessionLost = PQstatus(conn) != CONNECTION_OK || isBrokenSession(m_sqlState);
